A shot that opens in the middle of a loud sound can be described as "Steady sound, nothing loud" when the sound began before the shot. The AV script is then wrong about that shot, and an editor reading it would expect usable sound there.

When no loud moment starts in a shot, quiet does not already describe it, and a loud sound from before the shot fills at least half of it, the description should say that the loud sound runs on. It should give the level when known, and either the time the sound stops or that it lasts throughout. Other descriptions stay as they are.

Heard builds the sound text for one shot from the clip's events. A loud event is considered only when its start lies in the shot, that is, when `e.Start < in` and `e.Start >= out` are both false. That rule is sensible for naming moments, because a moment should be named once, in the shot where it begins. The trouble is what happens to the event afterwards. A loud sound that began earlier is skipped by the `continue` and leaves no trace, so the function can end at "Steady sound, nothing loud" although the shot is loud.

Take a clip of 10 seconds with a "loud_sustained" event from 3 to 9 at -12 dB and a "cut" event at 5. PlanCut's header says that clips are split at both kinds of event, so the shots are 0–3, 3–5 and 5–10. The shot 3–5 gets "Loud moment at 0:03 (-12 dB)", which is right. The shot 5–10 gets "Steady sound, nothing loud", although 4 of its 5 seconds are loud. With the new lines it gets "Loud sound runs on until 0:09 (-12 dB)".

The simplest remedy would be to let the loop name every overlapping loud event, but that would print "Loud moment at 0:03" for a shot that starts at 5. The time would point outside the shot, and the same moment would appear twice in the script. I therefore keep the start rule in the loop and give sound that runs on its own wording, considered only when no loud moment starts in the shot. Texts that name a moment remain unchanged.

I also need a threshold. A tail of a tenth of a second reaching over a cut should not define a shot of several seconds. The function already treats half the shot as the measure for "Quiet", so I use the same measure, `0.5 * (out - in)`, for loud sound that runs on. A shorter tail still gives the steady text, which is a deliberate limit: the text is meant to describe the shot as a whole.

The order of the two checks matters when a shot is split evenly. In a shot from 5 to 9 with loud sound until 7 and quiet from 7 to 9, both cover exactly 2 of the 4 seconds. The quiet check already returns "Quiet" there, and I leave it first, so the new text can only replace the steady one. That keeps the change narrow for whoever reads these strings.

Several loud events can run on into the same shot, for instance an onset and a sustained event that overlap. Summing their lengths would count the same seconds twice. There is no need to merge spans, though: every such event starts before `in`, so each one covers the shot from its beginning up to its own end. The event with the latest end therefore covers everything that the others do, and RunningOn only has to pick that one. On equal ends the first in the list wins.

The comparisons also have to cope with odd values. RunningOn accepts an event only when `e.Start < in` and `e.End > in` are both true, and I write them as negations so that NaN in either field rejects the event. An event that ends before it starts is rejected too, since its end cannot lie past `in`. An infinite end is not below `out`, so it reads as "throughout". An event with a negative start counts as running on into a shot that begins at 0, which seems the honest reading.

The wording depends on the end of the shot. When the event stops before `out`, the text gives the time through ClipTime, because that is where usable sound begins again. Otherwise it says "throughout". PlanCut fills in Heard after the shortening loop, and that order is now needed for this text as well. In the example with a target of 5 seconds, the share is 0.5 and the shot 5–10 becomes 5–7.5. The sound then lasts past the shot's end, so the text is "Loud sound runs on throughout (-12 dB)".

The level suffix is now needed in two places, so I move its formatting into LevelText, with the same `std::isfinite` check and the same format string. An event without a usable level gives an empty suffix, so the named moments read as before. The comment in the loop has to change, because it should now say where an event that runs on is handled, and the comment at the top should mention the second dependence on the final end.

A test should pin the example both without a limit and with the target of 5, as the two give the two wordings. It should also cover a tail shorter than half the shot, the even split that stays "Quiet", and a shot where a new loud moment starts while an older sound is still going, which names only the new moment. The order desk stores what PlanCut returns as the film's shots. It probably only passes the text on to the script, but I still have to check that nothing there compares it with the fixed strings.

@@ -2,7 +2,8 @@
  * Splits clips into shots and fits them to a wanted length. For each clip PlanCut gathers possible
  * cut points, thins out those too close together and turns the gaps between them into shots.
  * Shortening waits until the total over the clips is known, and Heard runs last because its text
- * depends on each shot's final end.
+ * depends on each shot's final end: it decides which events the shot holds, and whether a loud sound
+ * running on from before the shot lasts throughout it.
  */
 #include "demo/cut_plan.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 bool Loud(const Event& e) { return e.Kind == "loud_onset" || e.Kind == "loud_sustained"; }
+
+// The event's level as " (-12 dB)", or empty when it has none that can be shown.
+std::string LevelText(const Event& e) {
+  if (!e.LevelDB || !std::isfinite(*e.LevelDB)) return {};
+  char level[32];
+  std::snprintf(level, sizeof level, " (%.0f dB)", *e.LevelDB);
+  return level;
+}
+
+// The loud event that began before `in` and is still going there, or null when there is none. Of
+// several, the one that ends last: all of them cover the shot from its start, so that one covers
+// whatever the others do.
+const Event* RunningOn(const Camera& c, double in) {
+  const Event* last = nullptr;
+  for (const Event& e : c.Sound) {
+    // Written as negations so that a NaN start or end is skipped too.
+    if (!Loud(e) || !(e.Start < in) || !(e.End > in)) continue;
+    if (!last || e.End > last->End) last = &e;
+  }
+  return last;
+}
+
+// What to say of a loud event running on into a shot that ends at `out`.
+std::string RunOnText(const Event& e, double out) {
+  const std::string reach = e.End < out ? "until " + ClipTime(e.End) : "throughout";
+  return "Loud sound runs on " + reach + LevelText(e);
+}
 
 std::string Heard(const Camera& c, double in, double out) {
   if (c.AudioChannels <= 0) return "No sound";
@@ -27,20 +55,19 @@
       if (to > from) quiet += to - from;
       continue;
     }
-    // A loud event belongs to the shot it starts in, so one running on from an earlier shot is not
-    // named again.
+    // A loud event is named as a moment only in the shot it starts in. One running on from before
+    // the shot is looked at below, when no loud moment starts here.
     if (!Loud(e) || e.Start < in || e.Start >= out) continue;
-    std::string one = "Loud moment at " + ClipTime(e.Start);
-    if (e.LevelDB && std::isfinite(*e.LevelDB)) {
-      char level[32];
-      std::snprintf(level, sizeof level, " (%.0f dB)", *e.LevelDB);
-      one += level;
-    }
+    const std::string one = "Loud moment at " + ClipTime(e.Start) + LevelText(e);
     text += (text.empty() ? "" : "; ") + one;
   }
   if (!text.empty()) return text;
   // In a shot from 10 to 14, quiet from 12 to 20 counts 2 seconds, just enough for "Quiet".
   if (quiet >= 0.5 * (out - in)) return "Quiet";
+  // Loud sound from before the shot has to fill half of it as well, so that a short tail over a cut
+  // does not describe the whole shot. In a shot from 5 to 10, one that ends at 9 counts 4 seconds.
+  const Event* on = RunningOn(c, in);
+  if (on && std::min(on->End, out) - in >= 0.5 * (out - in)) return RunOnText(*on, out);
   return "Steady sound, nothing loud";
 }
 
@@ -98,6 +125,8 @@
       s.Out = s.In + std::min(length, std::max(kShortestShot, length * share));
     }
   }
+  // With a loud sound from 3 to 9, a shot from 5 to 10 says that it runs on until 0:09; the same
+  // shot shortened to end at 7.5 says "throughout".
   for (Shot& s : shots) s.Heard = Heard(clips[s.Clip], s.In, s.Out);
   return shots;
 }
